The call-recording tests point a global at a local list and must reset it by hand after sorting. When a sort fails, that reset is skipped and the pointer outlives its list. Make the recording simpler and safe after a failure, with the same checks.

RecordingAscendingInt is a plain function pointer to the sorter, so it can only reach its record through a global. Today that global, recordedCalls, is a pointer. Both places that record declare a local Calls, point recordedCalls at it, sort, and set the pointer back to nullptr. In ExpectTheReferenceCalls the reset comes after an ASSERT_EQ, which returns from the function on failure. The far-data test has the same weakness if Sort throws.

Take the values {2, 1}. When HeapSortArray returns 1, the comparator appends the pair (0, 1) to the local list, the pointer is reset and the lists are compared. If HeapSortArray returned 0 instead, ASSERT_EQ would leave the function with recordedCalls still holding the address of calls, which is destroyed at that moment. The next recording assigns the pointer again, so this probably does no harm today. Still, any use of the comparator without that setup would write through a dangling pointer, or through nullptr after a successful run.

I make recordedCalls the list itself and clear it before each recorded sort. A guard object or a helper that takes the sort as a callable would also restore the pointer, but either one adds machinery to protect an indirection that nothing needs. The ComparatorCalls counter that other sorter tests use already works this way: static state, reset before sorting. With the list as a global, {2, 1} still records (0, 1), and a failed sort leaves behind only a valid list with old entries, which the next clear() discards.

The one new obligation is the clear() call. Forgetting it is not silent: a second recording of {2, 1} would hold two pairs where the reference has one, and the comparison would fail. I state this rule in a comment beside the variable. The assertions keep their conditions and messages, and the sorters get the same arguments, so the existing checks already cover the change and no new test is needed.

@@ -314,24 +314,24 @@
   return calls;
 }
 
-Calls* recordedCalls = nullptr;
+// The calls of RecordingAscendingInt, which as a plain function pointer can keep them only in
+// static storage; cleared before each sort that is recorded.
+Calls recordedCalls;
 
 int RecordingAscendingInt(const void* data, int itemSize, int i, int j) {
-  recordedCalls->emplace_back(i, j);
+  recordedCalls.emplace_back(i, j);
   return DefaultCompareInt(data, itemSize, j, i);
 }
 
 // Sorts values under a recording ascending comparator; its calls must be those of the reference.
 void ExpectTheReferenceCalls(std::vector<int> values, const std::string& what) {
   const Calls expected = ReferenceCalls(values);
-  Calls calls;
-  recordedCalls = &calls;
+  recordedCalls.clear();
   ASSERT_EQ(HeapSortArray(values.data(), 4, static_cast<int>(values.size()), RecordingAscendingInt,
                           nullptr),
             1)
       << what;
-  recordedCalls = nullptr;
-  EXPECT_EQ(calls, expected) << what;
+  EXPECT_EQ(recordedCalls, expected) << what;
 }
 
 // The engine reads its heap ahead of the comparisons and handles the heap's last levels apart;
@@ -379,11 +379,9 @@
     std::vector<int> values(static_cast<size_t>(count));
     for (int& v : values) v = std::uniform_int_distribution<int>(0, 1000)(random);
     const Calls expected = ReferenceCalls(values);
-    Calls calls;
-    recordedCalls = &calls;
+    recordedCalls.clear();
     THeapSort(values.data(), 4, count, RecordingAscendingInt, NoThreshold).Sort(nullptr);
-    recordedCalls = nullptr;
-    EXPECT_EQ(calls, expected) << "count " << count;
+    EXPECT_EQ(recordedCalls, expected) << "count " << count;
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "count " << count;
   }
   for (int itemSize : {8, 12, 100, 1500}) {
